When memory runs out while a copy is made, the ranked list of best allocations can be left damaged. Depending on the moment, it turns away options that should rank, has an entry that points to nothing, or comes back empty. A long list of allocations is where memory is most likely to run short, and a caller that survives the error then works with wrong results. After such a failure the list should hold the same options in the same order, and reading or submitting again should work. A profit computation that fails should keep its present outcome.

The list works in two modes. While `deferred_` is set, `submitNew` only keeps the allocations that rank, in the heap `ranked_`, whose front ranks lowest. Once somebody needs the entries, `settle` puts them in order in `entries_`, and later submissions go through `climb`. All three functions allocate memory, and all three start changing the list before their last allocation has succeeded. That ordering is the cause of the problem.

In `submitNew`, a full heap is first put through `std::pop_heap`, and only then does `entryOf()` call `newFC.Copy()`. If that copy throws, the lowest entry stays at the back of `ranked_`, outside the range that still satisfies the heap property. Nothing restores it, so the next submission trusts a front that is no longer the lowest entry.

Take a list of length 3 holding profits 100, 200 and 300. An option with profit 250 arrives and its copy fails after `pop_heap`. The front is now 200, while 100 sits at the back. An option with profit 150 is then compared with 200 and turned away, although it beats 100. With the new order of steps, the copy is made before `pop_heap`, the front is still 100 after the failure, and 150 enters as it should.

The same branch also increments `submissions_` when it builds `arrival`, before it is known whether the option gets in. That count goes to `askedSinceLastCopied`, which treats later arrivals as options that were compared and turned away. An option whose submission failed is neither of those. I therefore count the arrival when it is turned away or once it is in the heap, so a failed submission leaves both the heap and the count as they were. Its order number simply goes to the next arrival.

`climb` has the more dangerous case. It resets the lowest slot, moves passed entries down one at a time, and calls `place` to copy the newcomer into the free slot at the end. If that copy throws, the slot stays null. The `catch` block does not help, because this last call to `place` comes after it, and when a copy fails inside the loop, the block calls `place` itself, and if memory is short, that call probably fails as well.

With an ordered list of 300, 200 and 100 and a newcomer at 250, the present code drops 100, moves 200 to the last slot and leaves the middle slot null when the newcomer's copy fails. The next submission that climbs past 200 dereferences that null pointer. In the new version the newcomer's place is found first, and the copy fails while `entries_` still reads 300, 200, 100.

I split `climb` into two phases for this. The first only compares and counts `at` down. The second builds `lower`, which holds the newcomer followed by what `asCopy` gives for each passed entry except the lowest, and then moves the whole range into `entries_`. Space for `lower` is reserved up front, and the final step only moves shared pointers, which cannot throw.

A smaller alternative would be to copy the newcomer just before the first entry moves and keep the loop as it is. That removes the null slot, but `asCopy` can also fail halfway through the shift. By then the lowest entry is gone and the newcomer sits partway up, below entries it should have passed. Preparing the whole range costs one temporary vector for each submission that ranks, in a function that already touches all those entries.

A failing profit computation is a different matter, and its outcome has to stay. Today the newcomer is placed where the climb stopped and the exception continues to the caller. I keep that by storing the exception in a `std::exception_ptr`, finishing the move for the `at` reached so far, and rethrowing afterwards. If the very first comparison fails, `at` is still `n`, nothing moves, and the exception is rethrown, as now. This needs the `<exception>` header.

The present loop tests the entry above twice: once after a move with `aboveProfit > newFC.getProfit(s)`, and again at the top of the next round with `entryProfit <= newProfit`. I keep only the second form, because it decides the cases where the two differ. With a newcomer whose profit is not a number, the first test does not stop the climb, but the second one does, so the climb ends at the same slot. A placeholder is still always passed. Asking each profit once instead of twice should give the same figures, since the totals are cached.

`settle` clears `deferred_` before it has done anything. If the allocation for `orders` fails, or a later one, the function never runs to its end again, because the next call returns at once. Readers then get an `entries_` that is empty or too short, while the allocations that rank stay in `ranked_` where nobody looks for them. For the list of 100, 200 and 300, a failure at `orders` means three options vanish.

Clearing the flag at the end is not enough on its own. `std::sort` reorders `ranked_` best first, and that is not a valid heap when the front must be the lowest, so a submission after the failure would again be compared with the wrong entry. I sort a copy named `inOrder`, build `settled` next to it, and replace `entries_` and clear `deferred_` only when all placeholders exist. The copy holds shared pointers, not allocations, so it is small, and it is gone before the caller looks at use counts.

Some cached values can still differ after a failure. `settle` may already have called `getReturn` on a few entries, and `asCopy` may already have dropped the cached returns of some entries that then did not move. Neither changes which options are in the list, their order or their profit, since a missing return is computed again when asked. I accept that instead of adding another pass to restore caches.

Tests should make a chosen allocation fail, probably through a replaced global `operator new`, and step that failure through each allocation of a submission and of a first read. After each failure, the list should hold the same profits in the same order, contain no null entry, and accept a repeated call with the normal result. The sequence 100, 200, 300, failed 250, then 150 should end as 300, 200, 150. A separate case should confirm that a failing profit still leaves the newcomer where its climb stopped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "model/Errors.h"
@@ -106,26 +107,32 @@
             computed = false; // the climb below meets the same failure at the same comparison
         }
         if (computed && !std::isnan(profit) && !newFC.isNew) {
-            const Ranked arrival{nullptr, profit, submissions_++};
+            const Ranked arrival{nullptr, profit, submissions_};
             const auto higher = [](const Ranked& a, const Ranked& b) {
                 return a.profit > b.profit || (a.profit == b.profit && a.order > b.order);
             };
             const bool full = ranked_.size() >= static_cast<std::size_t>(N_);
-            if (full && !higher(arrival, ranked_.front()))
+            if (full && !higher(arrival, ranked_.front())) {
+                ++submissions_;
                 return;
+            }
             const auto entryOf = [&] {
                 if (!owned)
                     return newFC.Copy();
                 owned->clearWhatCopyDrops();
                 return std::move(owned);
             };
+            // The entry is made before the heap is touched: a copy that fails leaves the heap and the count of
+            // submissions as they were.
+            Ranked entered{entryOf(), arrival.profit, arrival.order};
             if (full) {
                 std::pop_heap(ranked_.begin(), ranked_.end(), higher);
-                ranked_.back() = Ranked{entryOf(), arrival.profit, arrival.order};
+                ranked_.back() = std::move(entered);
             } else {
-                ranked_.push_back(Ranked{entryOf(), arrival.profit, arrival.order});
+                ranked_.push_back(std::move(entered));
             }
             std::push_heap(ranked_.begin(), ranked_.end(), higher);
+            ++submissions_;
             return;
         }
         settle();
@@ -136,73 +143,68 @@
 void BestMix::climb(FieldCollection& newFC, std::shared_ptr<FieldCollection> owned, const SessionState& s)
 {
     // Insertion from the bottom: the newcomer climbs while the entry above it ranks no higher. Both profits are
-    // asked at every comparison, a placeholder's too (it answers 0). An entry passed moves down as its copy
-    // would; the newcomer's copy is made once, when its place is known (the comparisons after it moved in only
-    // ask again what it has answered already).
+    // asked at every comparison, a placeholder's too (it answers 0). Nothing moves before its place is known. A
+    // profit that fails ends the climb: the newcomer takes the place it has reached, then the failure goes on.
     const std::size_t n = static_cast<std::size_t>(N_);
-    std::size_t at = n; // the newcomer's place, n while it is not in the list
-    const auto place = [&] {
-        if (at == n)
-            return;
+    std::size_t at = n; // the newcomer's place, n while it has passed no entry
+    std::exception_ptr failure;
+    try {
+        for (; at > 0; --at) {
+            FieldCollection& above = *entries_[at - 1];
+            const double aboveProfit = above.getProfit(s);
+            const double newProfit = newFC.getProfit(s);
+            if (!(above.isNew || aboveProfit <= newProfit))
+                break;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (at < n) {
+        // The newcomer and below it the entries passed, as their copies would be, without the lowest, which
+        // drops out. All are ready before the first takes its slot, so a copy that fails moves nothing.
+        Entries lower;
+        lower.reserve(n - at);
         if (owned) {
             owned->clearWhatCopyDrops();
-            entries_[at] = std::move(owned);
+            lower.push_back(std::move(owned));
         } else {
-            entries_[at] = newFC.Copy();
-        }
-    };
-    try {
-        for (std::size_t i = 1;; ++i) {
-            const std::size_t next = n - i;
-            FieldCollection& entry = *entries_[next];
-            const double entryProfit = entry.getProfit(s);
-            const double newProfit = newFC.getProfit(s);
-            if (!(entry.isNew || entryProfit <= newProfit))
-                break;
-            if (i == 1) {
-                entries_[next].reset(); // the lowest entry drops out
-            } else {
-                entries_[next + 1] = asCopy(entries_[next]);
-                entries_[next].reset();
-            }
-            at = next;
-            if (at == 0)
-                break;
-            FieldCollection& above = *entries_[at - 1];
-            const double aboveProfit = above.getProfit(s);
-            if (!above.isNew && aboveProfit > newFC.getProfit(s))
-                break;
-        }
-    } catch (...) {
-        place();
-        throw;
-    }
-    place();
+            lower.push_back(newFC.Copy());
+        }
+        for (std::size_t p = at; p + 1 < n; ++p)
+            lower.push_back(asCopy(entries_[p]));
+        std::move(lower.begin(), lower.end(), entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BestMix::settle() const
 {
     if (!deferred_)
         return;
-    deferred_ = false;
-    std::sort(ranked_.begin(), ranked_.end(), [](const Ranked& a, const Ranked& b) {
+    // The order is worked out beside the heap, which stays as it is until nothing can fail any more: after a
+    // failure the list still holds all that ranks, and the next reader starts again.
+    std::vector<Ranked> inOrder = ranked_;
+    std::sort(inOrder.begin(), inOrder.end(), [](const Ranked& a, const Ranked& b) {
         return a.profit > b.profit || (a.profit == b.profit && a.order > b.order);
     });
     std::vector<std::uint64_t> orders;
-    orders.reserve(ranked_.size());
-    for (const Ranked& r : ranked_)
+    orders.reserve(inOrder.size());
+    for (const Ranked& r : inOrder)
         orders.push_back(r.order);
     const std::vector<std::uint8_t> asked = askedSinceLastCopied(orders, submissions_, static_cast<std::size_t>(N_));
-    entries_.clear();
-    entries_.reserve(static_cast<std::size_t>(N_));
-    for (std::size_t p = 0; p < ranked_.size(); ++p) {
+    Entries settled;
+    settled.reserve(static_cast<std::size_t>(N_));
+    for (std::size_t p = 0; p < inOrder.size(); ++p) {
         // Its costs were asked before it was copied in; asking again only fills its returns.
         if (asked[p])
-            ranked_[p].entry->getReturn();
-        entries_.push_back(std::move(ranked_[p].entry));
-    }
-    while (entries_.size() < static_cast<std::size_t>(N_))
-        entries_.push_back(placeholder());
+            inOrder[p].entry->getReturn();
+        settled.push_back(std::move(inOrder[p].entry));
+    }
+    while (settled.size() < static_cast<std::size_t>(N_))
+        settled.push_back(placeholder());
+    entries_ = std::move(settled);
+    deferred_ = false;
     ranked_.clear();
     ranked_.shrink_to_fit();
 }
